The LZ search moves its remembered chains either in 512-bit registers or with the narrow code. When the chosen form is Avx2, it silently falls back to the narrow move, although the form setting is documented as covering the chain moves too. Processors that have AVX2 but no AVX-512 therefore gain nothing here, and setting the Avx2 form in a test exercises the same move as Narrow. Give the chain moves a real AVX2 form, used when that form is chosen. Candidate lists must stay identical in every form, and other platforms must still build and behave as before.

PairSearcher reduces the choice of form to a single bit. The constructor sets m_bWideChains to QmgLzCoarseBoundForm() == QmgLzBoundForm::Avx512, and Recall picks MoveChainWidest when that is true and MoveChain otherwise. QmgLzBoundForm has three values, Narrow, Avx2 and Avx512, and its declaration says that they are the forms of the bounds, of the repeat masks and of the search's chain moves. For the chain moves the middle value means nothing today: Avx2 compares unequal to Avx512 and lands on the narrow move.

This matters because Recall runs on the hot path, probably once or twice for every pair, and a processor without AVX-512 gets only the narrow move there. It also weakens tests that set each form in turn, since Avx2 and Narrow run the same chain code. I want the three values to select three functions, with the result independent of the choice.

The function has a tight contract. It counts the memo entries from firstTaken on that are at most limit, shifts every entry down by one index while adding since, puts since in the last entry, and leaves the result in both chain and memo. Recall then sets chain->n to the count plus one. With 64 entries of 16 bits, four 256-bit registers hold a whole chain, so one loop of four steps can do the counting, the shift and both stores.

The shift needs some care, because _mm256_alignr_epi8 works within each 128-bit lane. I first build a register from the upper lane of the current 16 entries and the lower lane of the next 16, using _mm256_permute2x128_si256 with 0x21, and then align by 2 bytes against the current register. For the last step the next register is zero, so the final entry becomes 0 plus since, which is exactly the value it must hold. An unaligned load starting at memo + 1 would be shorter to write, but its last step would read past the 64 distances. Because the loop writes memo as it goes, the next register has to be loaded before the current one is stored, and it is carried into the following step.

AVX2 has no unsigned 16-bit comparison, and distances run up to 65535, so a signed compare would be wrong for values above 32767. An entry is at most limit exactly when the unsigned minimum of the two equals the entry, so I use _mm256_min_epu16 followed by an equality compare. Packing each step's result to bytes gives 16 mask bits, and after four steps I have a 64-bit mask. That mask is combined with the one for firstTaken and counted with std::popcount, the same way MoveChainWidest ends. When memo.count is 0, firstTaken is 64, and shifting a 64-bit value by 64 is undefined, so that case takes an empty mask explicitly.

Take a memo whose last three entries are 120, 40 and 8, with count 3, since equal to 5 and limit equal to 100. With the Avx2 form chosen, the present code calls MoveChain. It should count 2 entries, so chain->n is 3 and the list is 45, 13, 5. The new function gives the same: 120 is above 100 and fails the compare, the other two pass, and the last four entries become 125, 45, 13 and 5, of which the final three are used. Only the function that is called changes, which is the point.

For the selection I store the QmgLzBoundForm itself instead of adding a second bool, since two flags could express combinations that make no sense. It is still read once per searcher in the constructor. The branch without x86-64 gets a forwarding MoveChainAvx2, like the one for MoveChainWidest, so Recall needs no conditional compilation. m_bDropsWide is a separate question and keeps its own flag, and the comment over the two members has to stop saying that chains always move in the widest registers.

A test should run the same symbols under all three forms and compare every candidate list and repeat mask. The input should include distances above 32767, symbols seen only once before, and full chains of 64 occurrences. It remains to be checked that the processor detection reports Avx2 only where AVX2 code may run, which is probably so because the bounds rely on the same form.

@@ -157,6 +157,33 @@
     return std::size_t(std::popcount(within & taken));
 }
 
+// The same in four registers of 16 entries each, for processors that have AVX2 and no more.
+__attribute__((target("avx2"))) std::size_t
+MoveChainAvx2(std::uint16_t* memo, std::size_t since, std::size_t firstTaken, std::size_t limit, std::uint16_t* chain)
+{
+    const __m256i most = _mm256_set1_epi16(std::int16_t(limit));
+    const __m256i add = _mm256_set1_epi16(std::int16_t(since));
+    std::uint64_t within = 0;
+    __m256i here = _mm256_load_si256(reinterpret_cast<const __m256i*>(memo));
+    for (std::size_t j = 0; j < kChainPositions; j += 16) {
+        // Past the last entry comes 0, and since after the sum.
+        const __m256i after = j + 16 < kChainPositions
+                                  ? _mm256_load_si256(reinterpret_cast<const __m256i*>(memo + j + 16))
+                                  : _mm256_setzero_si256();
+        const __m256i near = _mm256_cmpeq_epi16(_mm256_min_epu16(here, most), here);
+        const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(near), _mm256_extracti128_si256(near, 1));
+        within |= std::uint64_t(_mm_movemask_epi8(bytes)) << j;
+        // Each entry from the one after it: the align works per half, so it takes the next half too.
+        const __m256i next = _mm256_alignr_epi8(_mm256_permute2x128_si256(here, after, 0x21), here, 2);
+        const __m256i moved = _mm256_add_epi16(next, add);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(chain + j), moved);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(memo + j), moved);
+        here = after;
+    }
+    const std::uint64_t taken = firstTaken < 64 ? ~0ull << firstTaken : 0;
+    return std::size_t(std::popcount(within & taken));
+}
+
 // Copies n distances (at most 64) with masked loads, none read past them, and writes 64 entries,
 // 0 past the n. A masked store would pass its entries to none of the loads that follow, which
 // then wait until it is written out; a pair's list holds 64 entries from either copy's start.
@@ -169,7 +196,13 @@
     _mm512_storeu_si512(to + 32, _mm512_maskz_loadu_epi16(high, from + 32));
 }
 #else
-// Elsewhere the widest forms are the narrow ones.
+// Elsewhere the wider forms are the narrow ones.
+std::size_t MoveChainAvx2(std::uint16_t* memo, std::size_t since, std::size_t firstTaken, std::size_t limit,
+                          std::uint16_t* chain)
+{
+    return MoveChain(memo, since, firstTaken, limit, chain);
+}
+
 std::size_t MoveChainWidest(std::uint16_t* memo, std::size_t since, std::size_t firstTaken, std::size_t limit,
                             std::uint16_t* chain)
 {
@@ -189,7 +222,7 @@
     PairSearcher(const std::uint16_t* symbols, std::size_t count, void* table)
         : m_symbols(symbols), m_nCount(count), m_table(static_cast<PositionTable*>(table)),
           m_nMemoBits(std::clamp(int(std::bit_width(count / 16)), 4, kMemoBits)),
-          m_memos(std::size_t(1) << m_nMemoBits), m_bWideChains(QmgLzCoarseBoundForm() == QmgLzBoundForm::Avx512),
+          m_memos(std::size_t(1) << m_nMemoBits), m_chainForm(QmgLzCoarseBoundForm()),
           m_bDropsWide(QmgLzDropsWide())
     {
     }
@@ -253,9 +286,10 @@
     int m_nMemoBits;
     std::vector<ChainMemo> m_memos;
     Chain m_chain0, m_chain1; // of the pair searched last
-    // The forms, asked once for the whole search: chains are moved in the widest registers, and
-    // the distances found again are dropped after the masks, by the drop's widest form.
-    bool m_bWideChains;
+    // The forms, asked once for the whole search: chains are moved in the registers of
+    // m_chainForm, and with m_bDropsWide the distances found again are dropped after the masks,
+    // by the drop's widest form.
+    QmgLzBoundForm m_chainForm;
     bool m_bDropsWide;
 };
 
@@ -275,8 +309,10 @@
         const std::size_t taken = std::min<std::size_t>(memo.count, kChainPositions - 1);
         const std::size_t firstTaken = kChainPositions - taken;
         const std::size_t limit = farthest - since; // the farthest a memo entry may be
-        const std::size_t near = m_bWideChains
+        const std::size_t near = m_chainForm == QmgLzBoundForm::Avx512
                                      ? MoveChainWidest(memo.distance, since, firstTaken, limit, chain->distance)
+                                 : m_chainForm == QmgLzBoundForm::Avx2
+                                     ? MoveChainAvx2(memo.distance, since, firstTaken, limit, chain->distance)
                                      : MoveChain(memo.distance, since, firstTaken, limit, chain->distance);
         chain->n = near + 1;
     }
